The write-fault test stops once a failed export, compile or extraction has left the output folder as it was. It never shows that the user can recover. Once the fault is gone, running the same command again should succeed, replace its old outputs with the right bytes and leave no extra file. The test should also confirm that the old and new largest outputs really differ.

For each fault, the present check compares `snapshotOf(root.path())` after the run with `before`, so a failed run may change nothing. After the last fault, `setFolderModes` gives the owner write permission on `out` again, and the iteration ends there. Nothing then runs the command against the folder that the failures left behind. A user whose disk was full would free some space and repeat the command, and that is the step I want covered.

There is also a silent premise in the snapshot comparison. It only detects an overwritten output if the new output would differ from the old one. If both were the same bytes, a run that replaced a file and then failed would still compare equal to `before`. The inputs are probably regenerated from another seed before the faults, which makes the noisy, largest output differ, but these lines do not assert it. A successful retry gives me both versions, so I can state the premise as a check on `largestWrite`. I leave `firstWrite` out of that inequality, because the export's first bitmap comes from a one-pixel frame and is the same for either seed.

For the expected bytes I use the `probe` folder, which should still hold the output of the same command run without a fault. Comparing the whole of `probe` with the whole of `out` is tempting, but it is wrong: `out` probably holds the outputs of the other commands too, and a list file might depend on where it is written. I therefore compare contents only for `firstWrite` and `largestWrite`. For the rest of the folder I compare names before and after the retry, which catches a leftover temporary file without assuming anything about other contents.

`snapshotOf` keys its map by the path relative to the folder, so the full paths need the `out` prefix and one separator removed. Suppose `out` is `/tmp/a/out` and `largestWrite` is `/tmp/a/out/s001.bmp`. Then `substr(out.size() + 1)` drops 11 characters and gives `s001.bmp`, which is the key in the snapshots of `out` and of `probe`. With the present lines, a program that fails cleanly but cannot replace `s001.bmp` afterwards passes. With the new lines, the exit code or the comparison with `probed` fails. If the retry succeeds but leaves `s001.bmp.tmp` behind, the names differ and the test fails as well.

The retry has to come after write permission is restored, since otherwise a test run by an ordinary user would still meet the read-only folder. It passes no `CliRunOptions`, so no limit applies. I use `at` for the lookups, so a missing output ends the test with an exception and cannot pass as an empty string. I compare the contents inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps binary data out of the failure message. The comment at the top of the file should mention the recovery too.

@@ -1,6 +1,7 @@
 // Writes cut short by a file size limit, a disk that takes nothing (the limit at 0) and a
 // read-only output folder each end the export, compile or extraction with one line naming the
-// file, every earlier output byte-identical and no temporary file left. Then the worst input.
+// file, every earlier output byte-identical and no temporary file left; with the fault gone, the
+// same command replaces those outputs. Then the worst input.
 #include "cli_run.h"
 #include "core/core_test_files.h"
 #include "support/job_files.h"
@@ -35,6 +36,14 @@
     for (const auto& item : fs::recursive_directory_iterator(top))
         if (item.is_directory())
             fs::permissions(item.path(), modes);
+}
+
+// The paths in a snapshot without their contents.
+std::set<std::string> pathsIn(const testing::FolderSnapshot& snapshot) {
+    std::set<std::string> paths;
+    for (const auto& [path, content] : snapshot)
+        paths.insert(path);
+    return paths;
 }
 
 TEST(WriteFault, ExportCompileAndExtractionKeepEveryEarlierOutput) {
@@ -101,6 +110,23 @@
             EXPECT_EQ(testing::snapshotOf(root.path()), before) << command.args[0];
         }
         setFolderModes(out, readOnly | fs::perms::owner_write);
+
+        // With the faults gone the same command replaces its outputs and adds no other file.
+        const testing::FolderSnapshot earlier = testing::snapshotOf(out);
+        const test::CliRun retry = test::runCli(command.args);
+        EXPECT_EQ(retry.exitCode, 0) << retry.err << " signal " << retry.signal;
+        const testing::FolderSnapshot renewed = testing::snapshotOf(out);
+        const testing::FolderSnapshot probed = testing::snapshotOf(probe.path());
+        EXPECT_EQ(pathsIn(renewed), pathsIn(earlier)) << command.args[0];
+        for (const std::string& path : {command.firstWrite, command.largestWrite}) {
+            const std::string written = path.substr(out.size() + 1);
+            EXPECT_TRUE(renewed.at(written) == probed.at(written)) << path;
+        }
+        // The largest output had to change, or the faults could have replaced it unnoticed (an
+        // export's first bitmap is the same for every seed).
+        const std::string largestWritten = command.largestWrite.substr(out.size() + 1);
+        EXPECT_FALSE(renewed.at(largestWritten) == earlier.at(largestWritten))
+            << command.largestWrite;
     }
 }
 
